Every BlockAllocator call takes the same lock, and two of its cases do more work under that lock than they need to. Taking a block from a fresh area puts that block on the free list only to remove it again at once. Returning the last block of an area does the same, and the area is also handed back to the system while other threads wait. We want this overhead gone, because workers and the scheduling thread share an allocator. Reuse order, the counts, and when an area is released must stay as they are.

BlockAllocator serves the per-file pools with blocks of 1,024 bytes, and its header says that a worker's allocator also gets blocks back from the thread that schedules the files. The two threads therefore meet on one mutex, and anything done while it is held can become waiting time for the other. Most calls are short. The two expensive cases are the one where a new area has just been obtained and the one where the last block of an area comes back.

When a new area arrives, the present code calls PushFront for all sixteen blocks in reverse, so that block 0 ends up at the head, and sets freeMask to 0xFFFF. Control then falls through to the ordinary path, which takes the head and calls Unlink on it. Block 0 enters the list only to leave it a moment later. The mask also claims that all sixteen blocks are free, so the bit of the block being handed out has to be cleared afterwards, probably through another lookup in areas_.

The return of a last block mirrors this. FreeBlock pushes the block to the front and then compares the mask with 0xFFFF. If the area is complete, it unlinks all sixteen blocks, including the one it has just pushed. After erasing the area from areas_, it calls std::free with the lock_guard still alive. Handing 16,384 bytes back to the system may take far longer than the list work, and nothing shared depends on it once the entry has gone.

For the new area I return memory directly, since it is the address of block 0. The list is known to be empty in that branch, so I can link blocks 1 to 15 in a single forward pass, writing each node's previous and next once, instead of going back to the old head on every push. The mask starts at 0xFFFE, which already describes the state after the call, and freeCount_ grows by fifteen. The list still runs in address order from block 1, so later calls hand out the same blocks as before.

In FreeBlock I test the mask before touching the list. If the area is not complete, the block goes to the front and the function returns, which keeps the reuse of the most recently returned block that the unit test expects. If the area is complete, only the other fifteen blocks are unlinked. The check against index in that loop is essential: the returned block was never made into a node, so its first bytes are still whatever the caller wrote there, and passing it to Unlink would follow garbage pointers.

The lock becomes a std::unique_lock, so that I can release it after areas_.erase and before std::free. This order is safe. Once the entry is erased and the siblings are unlinked, no other call can reach the area, and the system cannot give out the same address again until std::free has run. The null check, the index and the bit depend only on the argument, so they can come before the lock. A pointer that is not ours still finds no entry and is ignored, and a block whose bit is already set still returns early.

A fresh allocator that hands out one block and gets it back shows both cases. Today the first call pushes sixteen nodes, sets the mask to 0xFFFF and removes block 0, which leaves fifteen free blocks. With the change it links fifteen nodes, stores 0xFFFE and returns block 0, again with fifteen left. On the return, bit 0 turns 0xFFFE into 0xFFFF. Today this means one push, sixteen unlinks and a std::free under the lock. Afterwards it means fifteen unlinks, with the std::free outside the lock. Both ways end with an empty list and no area held.

Keeping one empty area in reserve would save more when a pool moves back and forth across an area boundary. However, the header promises that an area goes back as soon as all sixteen blocks are returned, and the statistics show the areas held, so I leave that policy alone. I also leave the request for a new area where it is. Making it without the lock would let two threads that both find the list empty each take an area, and that would change the counts.

Tests should pin the behaviour that must not move. Sixteen allocations from a fresh allocator should come out in ascending address order, with FreeBlocks at 15 after the first. A useful new case fills every block with a non-zero pattern and returns them so that a middle block, say block 5, is the last one out, because that exercises the skipped index. It should then expect zero for both AreasHeld and FreeBlocks. Repeating it with a second area partly on the list would check that the neighbouring links survive.

@@ -41,12 +41,23 @@
         if (memory == nullptr) {
             return nullptr;
         }
-        Area& area = areas_[reinterpret_cast<std::uintptr_t>(memory)];
-        // Push in reverse so the area's blocks are handed out in address order.
-        for (int i = kBlocksPerArea - 1; i >= 0; --i) {
-            PushFront(reinterpret_cast<FreeNode*>(static_cast<char*>(memory) + i * kBlockSize));
+        // Block 0 goes straight to the caller and never enters the list.
+        areas_[reinterpret_cast<std::uintptr_t>(memory)].freeMask = 0xFFFE;
+        // The list is empty here, so the other blocks are linked in one pass,
+        // in the address order in which they are to be handed out.
+        FreeNode* previous = nullptr;
+        FreeNode** link = &freeList_;
+        for (int i = 1; i < kBlocksPerArea; ++i) {
+            FreeNode* sibling =
+                reinterpret_cast<FreeNode*>(static_cast<char*>(memory) + i * kBlockSize);
+            sibling->previous = previous;
+            *link = sibling;
+            link = &sibling->next;
+            previous = sibling;
         }
-        area.freeMask = 0xFFFF;
+        *link = nullptr;
+        freeCount_ += kBlocksPerArea - 1;
+        return memory;
     }
     FreeNode* node = freeList_;
     Unlink(node);
@@ -57,29 +68,37 @@
 }
 
 void BlockAllocator::FreeBlock(void* block) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (block == nullptr) {
         return;
     }
     std::uintptr_t base = AreaOf(block);
+    int index = static_cast<int>((reinterpret_cast<std::uintptr_t>(block) - base) / kBlockSize);
+    std::uint16_t bit = static_cast<std::uint16_t>(1u << index);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = areas_.find(base);
     if (it == areas_.end()) {
         return; // not ours: ignoring it is safer than corrupting the lists
     }
-    int index = static_cast<int>((reinterpret_cast<std::uintptr_t>(block) - base) / kBlockSize);
-    std::uint16_t bit = static_cast<std::uint16_t>(1u << index);
     if ((it->second.freeMask & bit) != 0) {
         return; // already free
     }
     it->second.freeMask |= bit;
-    PushFront(static_cast<FreeNode*>(block));
-    if (it->second.freeMask == 0xFFFF) {
-        for (int i = 0; i < kBlocksPerArea; ++i) {
+    if (it->second.freeMask != 0xFFFF) {
+        PushFront(static_cast<FreeNode*>(block));
+        return;
+    }
+    // The last block of an area never enters the list. It still holds the
+    // caller's data instead of links, so only its siblings are unlinked.
+    for (int i = 0; i < kBlocksPerArea; ++i) {
+        if (i != index) {
             Unlink(reinterpret_cast<FreeNode*>(base + i * kBlockSize));
         }
-        areas_.erase(it);
-        std::free(reinterpret_cast<void*>(base));
     }
+    areas_.erase(it);
+    // Nothing refers to the area any more, so other threads need not wait
+    // while the system takes it back.
+    lock.unlock();
+    std::free(reinterpret_cast<void*>(base));
 }
 
 } // namespace marlinde
